An ERRORBAR subcommand that carries both UP and DOWN draws a bar of no length. Each word moves one end of the bar to the mean, so asking for both sides removes the interval from the chart. Both words together should draw the whole interval, as when neither is given.

ErrorBarChart also mixes reading the command's words, writing notes about groups without an interval, and building the layers, which makes such clashes easy to miss. Please separate these three jobs. Apart from UP combined with DOWN, charts and notes must stay as they are.

ErrorBarChart starts with a bar that runs from the field "low" to the field "high". It then looks up the ERRORBAR subcommand and applies two independent tests: UP sets low to "mean", and DOWN sets high to "mean". With one word that is right, because the bar keeps one side of the interval. With both words, both assignments run and the bar is encoded with "mean" at each end.

Take a group with mean 50, low 42 and high 58. With UP alone, y reads "mean" and y2 reads "high", so the bar covers 50 to 58. With DOWN alone it covers 42 to 50. With UP and DOWN, both y and y2 read "mean", so the bar covers 50 to 50 and has no length. The tooltip still offers low and high, so the chart holds an interval that it does not show.

The comment above those tests says outright that with both words the bar runs from the mean to itself. It is accurate, but it records a side effect of two separate assignments rather than anything a person would ask for. Someone who writes both words wants the side above the mean and the side below it, which is the full interval. That is also what the defaults "low" and "high" already give when neither word is present.

The smallest repair would make each test depend on the other word and stop there. I want to go a little further, because the function's layout helps to hide the clash. The subcommand is looked up in one place and tested for VAL much later, CAPSTYLE and SYMBOL are read between the layers they control, and the notes come before all of that. No single spot says what the command asks of the drawing.

So I gather those answers in a small struct, ErrorBarStyle, filled by ReadErrorBarStyle. It holds the two fields the bar runs between, whether the bar has caps, whether the mean gets a point, and whether the mean's value is written. The member defaults are "low", "high", caps on, point on and value off. These match what the present code does when there is no ERRORBAR subcommand and neither CAPSTYLE nor SYMBOL is given.

Inside the reader, UP and DOWN become two booleans evaluated side by side. UP without DOWN sets from to "mean", and DOWN without UP sets to to "mean". The other two combinations leave the defaults alone. For the group above, both words now give y as "low" and y2 as "high", so the bar covers 42 to 58. UP alone still gives 50 to 58, and DOWN alone still gives 42 to 50.

I consider clearing both words when they appear together, or swapping the ends by some rule of precedence such as the last word winning. Precedence would throw away one of the two requests without saying so, and HasWord reports only presence, so the order would have to be found by another route. Treating the pair as both sides needs no order and loses nothing.

The other options keep their conditions exactly. Caps are drawn when CAPSTYLE is absent or is anything other than NONE. The point is drawn when SYMBOL is absent or is ON, so any other SYMBOL value still suppresses it. VAL counts only when the subcommand exists, which the present null check ensures and the reader's if statement keeps. ElementOption receives the same command and chart as before, now through the frame's pointers.

The notes become a function of their own, NoteIntervals, which takes the frame, the table and the finished rows. It only reads the rows, so it takes them as a const reference, and the count of lone means iterates with data.begin() and data.end() instead of going through the pointer. I keep the chart local at its top, since the counting further down that body probably depends on it. The statements that build the messages stay in their present order, so the notes come out in the same sequence.

ErrorBarChart then fills *data with Rows, calls NoteIntervals and reads the style. The order matters in one respect: the rows must exist before the lone means are counted, and they do. After that, the function only builds encodings and layers. Its name, parameters and return value do not change, so the call that passes the frame, table.table and &data keeps compiling as it is. The struct and both helpers sit in an unnamed namespace, because nothing else needs them and the shared header should not have to declare them.

I deliberately leave the tooltip alone. It lists mean, low and high even for a one-sided bar, and that remains useful to someone who wants the bound that is not drawn. I also keep the call to f.Range between the two ends: it fixes the scale on the y encoding, and that encoding still exists under the same key, whichever field it reads.

A test should read the bar layer's two fields for the four combinations of UP and DOWN: neither word and both words give "low" and "high", UP alone gives "mean" and "high", and DOWN alone gives "low" and "mean". On a horizontal chart the channels are probably swapped when the layer is oriented, so I would pin this on a vertical one. One further case should combine CAPSTYLE NONE, a SYMBOL value other than ON, and VAL, and expect an errorbar layer with ticks false, no point layer, and a text layer for the mean. A table with a missing bound should still produce the "the mean alone is drawn" note, which shows that the separated note code receives the rows that were just built.

@@ -32,13 +32,46 @@
   return {};
 }
 
-json ErrorBarChart(const Frame& f, const model::Table& table, json* data) {
+namespace {
+
+// What the command asks of the drawing: the words of /ERRORBAR and the element's options.
+struct ErrorBarStyle {
+  // The fields the bar runs between, the lower end first.
+  std::string from = "low";
+  std::string to = "high";
+  bool caps = true;    // ticks at the bar's ends
+  bool point = true;   // a point at the mean
+  bool value = false;  // the mean's value written beside it
+};
+
+ErrorBarStyle ReadErrorBarStyle(const Frame& f) {
+  const Command& c = *f.command;
+  ErrorBarStyle style;
+  if (const Subcommand* sub = c.Find("ERRORBAR")) {
+    const bool up = HasWord(sub->items, "UP");
+    const bool down = HasWord(sub->items, "DOWN");
+    // UP alone draws the bar from the mean to high, and DOWN alone from low to the mean; both
+    // together ask for both sides, the whole interval, as neither does.
+    if (up && !down) style.from = "mean";
+    if (down && !up) style.to = "mean";
+    style.value = HasWord(sub->items, "VAL");
+  }
+  // Caps are drawn unless CAPSTYLE is NONE.
+  const CommandItem* caps = ElementOption(c, *f.chart, "CAPSTYLE");
+  style.caps = caps == nullptr || !caps->IsWord("NONE");
+  // The mean point is drawn when SYMBOL is absent or ON.
+  const CommandItem* symbol = ElementOption(c, *f.chart, "SYMBOL");
+  style.point = symbol == nullptr || symbol->IsWord("ON");
+  return style;
+}
+
+// Notes the groups that have no interval to draw: those the table leaves out, and those whose
+// row in `data` (the table's rows as drawn) has a mean alone.
+void NoteIntervals(const Frame& f, const model::Table& table, const json& data) {
   const model::Chart& chart = *f.chart;
-  const Command& c = *f.command;
-  *data = Rows(f, table, {"mean", "low", "high"});
   // Counts rows that have a mean but lack a bound; these are drawn as a lone mean point with no
   // bar.
-  const auto lone = std::count_if(data->begin(), data->end(), [](const json& row) {
+  const auto lone = std::count_if(data.begin(), data.end(), [](const json& row) {
     return row["mean"].is_number() && (row["low"].is_null() || row["high"].is_null());
   });
   // The summary leaves out the groups of one case, which have no spread: a note says how many
@@ -69,40 +102,38 @@
                        " no interval (a group of one case has no spread): the mean alone is "
                        "drawn");
   }
+}
+
+}  // namespace
+
+json ErrorBarChart(const Frame& f, const model::Table& table, json* data) {
+  const model::Chart& chart = *f.chart;
+  *data = Rows(f, table, {"mean", "low", "high"});
+  NoteIntervals(f, table, *data);
+  const ErrorBarStyle style = ReadErrorBarStyle(f);
   const std::string name = chart.Measure() != nullptr ? chart.Measure()->name : "";
   const std::string title = f.Title(name);
   json enc = json::object();
   if (const Key* x = f.KeyOf("X1")) enc["x"] = Nominal(*x);
   Groups(f, enc, true);
-  const Subcommand* sub = c.Find("ERRORBAR");
-  std::string low = "low", high = "high";
-  // UP draws the bar from the mean to high, and DOWN draws it from low to the mean; with both, the
-  // bar runs from the mean to itself.
-  if (sub != nullptr && HasWord(sub->items, "UP")) low = "mean";
-  if (sub != nullptr && HasWord(sub->items, "DOWN")) high = "mean";
   json bar = enc;
   // The style's opacity is dropped from the bar only; the mean point below keeps it.
   bar.erase("opacity");
-  bar["y"] = Quantitative(low, title);
+  bar["y"] = Quantitative(style.from, title);
   f.Range(name, bar["y"]);
-  bar["y2"] = {{"field", high}};
+  bar["y2"] = {{"field", style.to}};
   bar["tooltip"] = KeyTips(f);
   for (const char* field : {"mean", "low", "high"}) {
     bar["tooltip"].push_back(TipField(f, field, "", true));
   }
-  const CommandItem* caps = ElementOption(c, chart, "CAPSTYLE");
-  // Caps are drawn unless CAPSTYLE is NONE.
-  const bool ticks = caps == nullptr || !caps->IsWord("NONE");
   json layers = json::array();
-  layers.push_back(Layer(f, {{"type", "errorbar"}, {"ticks", ticks}}, bar));
-  const CommandItem* symbol = ElementOption(c, chart, "SYMBOL");
-  // The mean point is drawn when SYMBOL is absent or ON.
-  if (symbol == nullptr || symbol->IsWord("ON")) {
+  layers.push_back(Layer(f, {{"type", "errorbar"}, {"ticks", style.caps}}, bar));
+  if (style.point) {
     json point = enc;
     point["y"] = Quantitative("mean", title);
     layers.push_back(Layer(f, {{"type", "point"}, {"filled", true}}, point));
   }
-  if (sub != nullptr && HasWord(sub->items, "VAL")) {
+  if (style.value) {
     json text = enc;
     text.erase("opacity");
     text["y"] = Quantitative("mean", title);
